The build should refuse GBK table data that cannot be inverted correctly. Today the compiler checks only trail bytes, so a code with a lead byte below 0x80, or one shared by two code points, would compile and silently give wrong GBK-to-UTF-8 text.

every_trail_in_rows walks unicode_to_gbk at compile time and fails only when a non-zero code has a trail byte below 0x40. That is one of three things gbk_to_unicode depends on. Its rows are selected by lead & 0x7F, as gbk_code_point shows, so a lead byte below 0x80 lands in the row of the lead byte 0x80 above it. The table also has one entry per code, so two code points with the same code compete for that entry. The comment above build_gbk_to_unicode covers only the opposite direction: the generator checks that a code point has at most one code.

Take the code 0x4180. Its trail byte is 0x80, so the present condition accepts it, although it selects the same entry as 0xC180. With the condition also testing code < 0x8000, the assertion fails. Now take 0xB0A1 assigned to both U+1234 and U+554A. The present check accepts both. The inverse is built in ascending order of code point, so U+554A probably overwrites U+1234, and text converted to GBK and back changes. A second check that remembers the codes it has met returns false at U+554A.

I prefer compile-time checks to a test inside build_gbk_to_unicode. The data is fixed when the program is built, and a check at run time would add work to the first conversion and need some way to report the error. The lead byte test belongs in the existing loop, which I rename because it no longer concerns trail bytes alone. The uniqueness check needs an array of 65536 flags, but it exists only during constant evaluation, so it takes no memory in the program.

Zero means "no mapping" and fills many entries, so both checks must skip it. The shipped data should satisfy both conditions, since GBK codes start at 0x8000 and the table is described as an inverse, but compiling against it has to confirm that. The assertions are themselves the regression test; putting either example into the data temporarily should stop the build. For data that passes, the contents of both tables and the behaviour of gbk_to_unicode_ready stay as they are.

@@ -39,19 +39,33 @@
 
 namespace {
 
-constexpr bool every_trail_in_rows() {
+constexpr bool every_code_in_rows() {
     for (const gbk_code code : unicode_to_gbk) {
-        if (code != 0 && (code & 0xFF) < 0x40) {
+        if (code != 0 && (code < 0x8000 || (code & 0xFF) < 0x40)) {
             return false;
         }
     }
     return true;
 }
 
-static_assert(every_trail_in_rows(), "gbk_to_unicode's rows start at trail byte 0x40");
+static_assert(every_code_in_rows(),
+              "gbk_to_unicode's rows start at lead byte 0x80 and trail byte 0x40");
 
-// Every code point has at most one GBK code (the generator checks), so the inverse of
-// unicode_to_gbk is the whole mapping.
+constexpr bool every_code_once() {
+    std::array<bool, 65536> seen{};
+    for (const gbk_code code : unicode_to_gbk) {
+        if (code != 0 && seen[code]) {
+            return false;
+        }
+        seen[code] = true;
+    }
+    return true;
+}
+
+static_assert(every_code_once(), "gbk_to_unicode holds one code point per GBK code");
+
+// Every code point has at most one GBK code (the generator checks) and every code at most one code
+// point (checked above), so the inverse of unicode_to_gbk is the whole mapping.
 void build_gbk_to_unicode() {
     for (std::uint32_t point = 0; point < unicode_to_gbk.size(); ++point) {
         const gbk_code code = unicode_to_gbk[point];
